The z5sim prompt can only plug, unplug and list devices, so somebody trying a client by hand cannot see how it copes with a misbehaving device. Please add a `fault` command: `fault no-answer SERIAL`, `fault late MS SERIAL` and `fault unplug SERIAL` should each affect one upcoming message of that plugged device. Confirm a queued fault, report malformed requests and unknown serials, and cover the command in the help.

The simulated devices already support scripted misbehaviour: `Device::PushFault` queues a one-shot `Fault`, and each received message consumes the first queued fault that matches it. That is only reachable from C++ code, though. `Command` has no branch that leads to it, so `fault late 600 S1` falls through to the last `else` and prints `unknown command fault`. Someone running a client against z5sim can pull a device with `unplug S1`, but cannot make it lose or delay a single answer, and these are the situations where a client's timeouts and retries matter.

I want the command to be a thin front for the existing queue and to add no fault logic of its own. `Fault::NoAnswer()`, `Fault::Late(ms)` and `Fault::Unplug()` cover silence, delay and a device vanishing in the middle of an exchange, and they need at most one number. `Refuse`, `WrongCommand`, `Split` and `Unsolicited` need protocol bytes or piece sizes, which are awkward to type at a prompt, so I leave them to test code. I keep the default `onCommand` of -1, which matches any message, so several faults on one device are consumed one message at a time in the order they were typed. The help should mention that queueing.

The order of the words matters. `unplug` takes everything after the command word as the serial, so a serial containing a space works there. If the serial came first in `fault`, I would have to split it from the fault name at a space and such a serial would break. With the fault name first, then the delay for `late`, the remainder of the line is the serial, just as it is for `unplug`. The lookup goes through `bus.Find`, and a miss answers `unknown` plus the serial, which is the wording `unplug` already uses.

The delay needs some care. Extracting straight into a `uint32_t` would accept `-5` and wrap it to a delay of weeks, so I read a signed 64-bit value and check it against zero and `UINT32_MAX`. With that, `fault late 600 S1` on a plugged S1 queues a delay of 600 protocol milliseconds and prints `fault queued S1`. `fault late S1` has no number, so the extraction fails and the answer is `bad fault "late S1"`. `fault late 600` leaves the serial empty and gets the same kind of answer, as do a negative delay and an unrecognised fault name. Nothing is queued in any of these cases.

The new replies go through `Say`, so each is one flushed line on standard output that a driving script can wait for. A test should pin down the three accepted forms, the `bad fault` cases above and an unknown serial, and check that exactly one message is affected per queued fault. After `fault unplug S1` and one message from the client, S1 should be gone from `list`, and plugging it again should probably bring it back through the existing `plug` path, which is worth checking too.

@@ -54,6 +54,10 @@
            "                                  serial, kind and description comes back as it was\n"
            "  unplug SERIAL                   unplug a device\n"
            "  unplug                          unplug all devices\n"
+           "  fault no-answer SERIAL          drop the device's answer to its next message\n"
+           "  fault late MS SERIAL            delay that answer by MS protocol milliseconds\n"
+           "  fault unplug SERIAL             unplug the device instead of that answer\n"
+           "                                  (faults of a device queue up, one per message)\n"
            "  list                            the plugged devices, or \"no devices\"\n"
            "  quit                            unplug all and end\n"
            "At the end of its input it keeps the devices until SIGINT or SIGTERM.\n";
@@ -107,6 +111,30 @@
     return {Plugged::Done, PluggedLine(*device)};
 }
 
+// Queues the fault TEXT names (no-answer SERIAL, late MS SERIAL or unplug SERIAL) on
+// a plugged device. The serial is the rest of the text, so it may hold spaces.
+// Returns the line to say.
+std::string QueueFault(const z5sim::Bus& bus, const std::string& text) {
+    std::istringstream in(text);
+    std::string name, serial;
+    in >> name;
+    std::optional<z5sim::Fault> fault;
+    if (name == "no-answer") {
+        fault = z5sim::Fault::NoAnswer();
+    } else if (name == "unplug") {
+        fault = z5sim::Fault::Unplug();
+    } else if (name == "late") {
+        int64_t ms = 0;  // signed and wide, so that a negative delay does not wrap
+        if (in >> ms && ms >= 0 && ms <= UINT32_MAX) fault = z5sim::Fault::Late(static_cast<uint32_t>(ms));
+    }
+    std::getline(in >> std::ws, serial);
+    if (!fault || serial.empty()) return "bad fault \"" + text + "\"";
+    auto device = bus.Find(serial);
+    if (!device) return "unknown " + serial;
+    device->PushFault(*fault);
+    return "fault queued " + serial;
+}
+
 // Runs one command line; false ends the program.
 bool Command(z5sim::Bus& bus, Devices& made, const std::string& line) {
     std::istringstream in(line);
@@ -126,6 +154,8 @@
         Say("unplugged all");
     } else if (word == "unplug") {
         Say((bus.Unplug(rest) ? "unplugged " : "unknown ") + rest);
+    } else if (word == "fault") {
+        Say(QueueFault(bus, rest));
     } else {
         Say("unknown command " + word);
     }
